The filesystem and socket cases do not check their own setup properly. If the temporary directory cannot be made, its path is empty and the cases create, truncate and remove files in the file system's root. A scratch file that is not completely written goes unnoticed. The auto-receive case says that a missing partial file is not resumed, but it never tests that. The port probe case leaves its socket open when a check fails early. Setup failures of these kinds should be reported where they happen, the missing-file claim should be tested, and no socket should leak.

The cases that work on files all rest on the same assumption, namely that the QTemporaryDir they declare has really been made. Five of them declare one and use its path at once, without asking isValid(). Qt documents that path() is empty when the directory could not be created, so nothing stops such a case from running on with an empty folder string.

The consequence is worse than a failed test. In aFileBeingWrittenHasOneWriter, the path is folder plus "/s.bin". With a valid directory, that is a file inside the scratch directory. With an empty folder, it is "/s.bin", in the root of the file system. An ordinary user gets a permission error there, but a run with root rights, which is common in containers, would create that file or truncate one that already exists.

The remedy is to test isValid() directly after the declaration, before any path is derived from it. QVERIFY2 with errorString() as its message returns from the slot and states why the directory could not be made. The check has to stand in the slot itself, because a QVERIFY inside a helper returns only from the helper, and the case would still go on with the empty path.

freeSpace gets the same check although it writes nothing. Without it, a missing directory would show up as a failed check on a FreeSpace result, which suggests a fault in the function under test and not in the environment. Checking the directory first keeps the two kinds of failure apart.

The second weak spot is touch. It verifies the open but ignores what write returns, and it leaves the real writing to the destructor of the QFile, as its own comment says. A QFile buffers small writes, so even a check of the return value of write would not be enough: write can accept every byte, and the later flush can still fail.

Take touch(outside, 7) on a full disk. At present the open may succeed, write puts 7 bytes in the buffer and returns 7, the destructor fails to store them, and the helper ends without complaint while the file holds 0 bytes. With the new code, flush() returns false in that situation, and the case is marked failed with the path and the system's reason. On a healthy disk, write returns 7, flush() succeeds and the size on disk compares equal to 7.

I take the result of each step into a bool before I call QVERIFY2. Depending on the Qt version, the condition and the message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If errorString() were read before the open had run, the message would describe the wrong moment. The final comparison against QFileInfo(path).size() states what the callers actually depend on, which is the length of the file on disk.

I considered making touch return a bool and wrapping every call in QVERIFY. That would stop a case at the first bad file, but it would alter many lines for a small gain, because the helper already marks the case as failed at the right line. I keep its signature and its way of reporting, and I only widen what it detects. Its comment has to say so, because a failed open is no longer the only thing that marks the case.

The third problem lies in the auto-receive case. Its comment lists three states in which there is nothing to resume: the file is gone, it is replaced by a link, or it is emptied. After the first removal, however, the code creates the link immediately, so the state in which the file is gone is never put to PlanAutoReceive. A planner that chose Resume for a missing file would pass this test.

The new lines ask the question while the path is free and expect TDccAutoChoice::Receive. They then write 700 bytes to ours again and expect Resume, which shows that the table entry survived and that only the missing file changed the answer. The same function already gives Resume for a re-created file of 700 bytes further down, just after the emptied file has been tested, so I expect the program to satisfy this as it stands.

The two QFile::remove calls there also ignore their results. The second one matters most. If the link to part.bin stayed in place, touch(ours, 0) would follow it and empty the user's part.bin, and PlanAutoReceive would probably still answer Receive because of the link. The check meant for an emptied file would then pass without ever testing one. I verify both removals, and after the touch I compare the size of part.bin with the 100 bytes it was given at the start.

The last place is probeSkipsTakenPorts. It opens a socket and then runs three QCOMPARE checks on bind, listen and getsockname, while ::close(taken) comes only after the probe. When any of the three fails, the slot returns and the descriptor stays open for the rest of the run. In addition, if socket() itself returns -1, the failure appears as a bind that gave -1 instead of 0, which names the wrong call.

A small holder class whose destructor closes the descriptor settles this for every way out of the slot. Moving ::close in front of each check would be clumsy, and it is not even possible where the listener must remain open for the probe. The holder keeps the listener open until the case ends, slightly longer than today. This does not disturb the remaining calls, since they pass an address that cannot be parsed and a start port of 0, and both are expected to give 0. A separate check that the descriptor is not negative makes a failed socket() report itself.

In transferFiles I also verify the mkdir of the "in" folder, because the link and the partial file are placed inside it. None of this drops or loosens an existing check. What has to be confirmed by running the program is the new pair of expectations for the missing and the restored file. The setup failures themselves are hard to provoke portably, so I add no case that simulates them.

@@ -67,15 +67,44 @@
 }
 
 // Creates or truncates the file and fills it with size 'x' bytes; transferFiles relies on that
-// content when it checks the resumed file. QVERIFY here only returns from the helper, so a failed
-// open marks the case failed while the caller goes on.
+// content when it checks the resumed file. The checks here only return from the helper, so a
+// failed open, an incomplete write or a wrong size on disk marks the case failed while the caller
+// goes on.
 void touch(const QString& path, qint64 size)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The bytes reach the file when the QFile is destroyed and closes at the end of the helper.
-    f.write(QByteArray(size, 'x'));
+    // Each step runs before its message is put together, so that errorString() speaks of that
+    // step whatever order the macro evaluates its arguments in.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // A QFile buffers what it is given, so only flush() tells whether the bytes could be stored.
+    const bool filled = f.write(QByteArray(size, 'x')) == size && f.flush();
+    QVERIFY2(filled, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    f.close();
+    // The cases depend on the length that the file system reports.
+    QCOMPARE(QFileInfo(path).size(), size);
 }
+
+// Holds one socket and closes it at the end of the scope, so that a check that returns early from
+// a case leaves no descriptor open for the cases after it.
+class TSocketHolder
+{
+public:
+    explicit TSocketHolder(int fd) : fd_(fd) {}
+    ~TSocketHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TSocketHolder(const TSocketHolder&) = delete;
+    TSocketHolder& operator=(const TSocketHolder&) = delete;
+
+    // Negative when the socket could not be made.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -350,6 +379,9 @@
     void savePlanNeverOverwrites()
     {
         QTemporaryDir dir;
+        // The path of a directory that could not be made is empty, and every name below would then
+        // lie in the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path();
         // Nothing there: receive under the offered name.
         const TDccUnfinished none;
@@ -426,6 +458,8 @@
     void autoReceiveResumesOnlyWhatThisRunLeftUnfinished()
     {
         QTemporaryDir dir;
+        // This case also removes files, so it must not run on with an empty folder path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path();
         // A file the user already had is never in the table, so auto-receive will not resume into
         // it.
@@ -494,14 +528,26 @@
                      o.nick);
             QCOMPARE(got.Path, o.resumed ? ours : now.ReceivePath);
         }
-        // The file gone, replaced by a link, or emptied: nothing to resume.
-        QFile::remove(ours);
+        // The file gone, replaced by a link, or emptied: nothing to resume. Each removal is
+        // checked, so that no state is tested with the file of the one before.
+        QVERIFY(QFile::remove(ours));
+        QVERIFY(!PathOccupied(ours));
+        // Gone: the table still has the entry, but there is no file to continue.
+        QCOMPARE(PlanAutoReceive(plan, "bob", "part.bin", 2500, table).Choice,
+                 TDccAutoChoice::Receive);
+        // Back at 700 bytes it is resumed again, so only the missing file made the difference.
+        touch(ours, 700);
+        QCOMPARE(PlanAutoReceive(plan, "bob", "part.bin", 2500, table).Choice,
+                 TDccAutoChoice::Resume);
+        QVERIFY(QFile::remove(ours));
         // ours replaced by a link to the user's part.bin: no longer resumed.
         QVERIFY(QFile::link(folder + QStringLiteral("/part.bin"), ours));
         QCOMPARE(PlanAutoReceive(plan, "bob", "part.bin", 2500, table).Choice,
                  TDccAutoChoice::Receive);
-        QFile::remove(ours);
+        // This removes the link itself; touch would follow one left behind and empty part.bin.
+        QVERIFY(QFile::remove(ours));
         touch(ours, 0);
+        QCOMPARE(QFileInfo(folder + QStringLiteral("/part.bin")).size(), qint64(100));
         QCOMPARE(PlanAutoReceive(plan, "bob", "part.bin", 2500, table).Choice,
                  TDccAutoChoice::Receive);
         // Completed: the entry goes.
@@ -541,6 +587,8 @@
         QFETCH(QByteArray, nick);
         QFETCH(qint64, second);
         QTemporaryDir dir;
+        // With an empty folder path the file would be "/s.bin".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path();
         const QString path = folder + QStringLiteral("/s.bin");
         TDccUnfinished table;
@@ -669,6 +717,8 @@
     {
         // A path that does not exist yet is measured at the nearest folder above it that does.
         QTemporaryDir dir;
+        // A directory that could not be made is a fault of the setup, not of FreeSpace.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto here = FreeSpace(dir.path());
         QVERIFY(here && *here > 0);
         const auto below = FreeSpace(dir.filePath(QStringLiteral("not/made/yet")));
@@ -850,12 +900,14 @@
     void transferFiles()
     {
         QTemporaryDir dir;
+        // Everything below, the FIFO included, belongs inside the scratch directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path();
         const QString outside = folder + QStringLiteral("/outside");
         // outside holds 7 bytes and in/link.bin links to it, so any write through the link would
         // change that size.
         touch(outside, 7);
-        QDir().mkdir(folder + QStringLiteral("/in"));
+        QVERIFY(QDir().mkdir(folder + QStringLiteral("/in")));
         const QString in = folder + QStringLiteral("/in");
         QVERIFY(QFile::link(outside, in + QStringLiteral("/link.bin")));
         touch(in + QStringLiteral("/old.bin"), 300);
@@ -930,21 +982,22 @@
     void probeSkipsTakenPorts()
     {
         // A port taken by a listener on loopback (the kernel picks it).
-        const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The holder closes it however the case ends, also when one of the checks below fails.
+        const TSocketHolder taken(::socket(AF_INET, SOCK_STREAM, 0));
+        QVERIFY(taken.Fd() >= 0);
         // Binding loopback with port 0 lets the kernel choose a free port, which getsockname then
         // reads back.
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sa;
-        QCOMPARE(::bind(taken, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        QCOMPARE(::listen(taken, 1), 0);
-        QCOMPARE(::getsockname(taken, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        QCOMPARE(::bind(taken.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        QCOMPARE(::listen(taken.Fd(), 1), 0);
+        QCOMPARE(::getsockname(taken.Fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
         const quint16 port = ntohs(sa.sin_port);
         // Probing starts at the taken port while the listener is still open, so the result must be
         // a later port.
         const quint16 probed = ProbeListenPort("127.0.0.1", port);
-        ::close(taken);
         QVERIFY(probed > port);
         // An unparsable address, or a start port of 0, gives 0.
         QCOMPARE(ProbeListenPort("not an address"), quint16(0));
